The phone-book list ends at the first record that cannot be read, so entries stored after that record are missing from the dialog without any hint. The history list already skips such a record and carries on. Make the phone-book list do the same: an unreadable record costs only its own line, and the readable entries behind it still appear in record order. Both lists should follow one common set of rules for a missing table, unreadable records and deleted records, so that they cannot drift apart again. The history list's content, its order and the error messages stay as they are.

The two list builders do nearly the same job with two separately written loops. Each opens a table, shows an error box and returns an empty list when that fails, reserves space, steps through the records with GoTo, filters deleted ones, formats a line and closes the table. The loops differ in one point that matters: what a GoTo result of -1 means.

CBase documents -1 as "out of range or unreadable", so the value has two meanings. BuildAnruferLines is bounded by RecCount, so there -1 can only sensibly mean an unreadable record, and it continues with the next one. BuildTeilnehmerLines has no bound in its for statement and uses -1 as its end condition. It therefore cannot tell a failed read in the middle of the table from the end of the table.

Take a phone book with five active records, numbered 0 to 4, where reading record 2 fails. The present loop adds the lines for 0 and 1, gets -1 for record 2 and breaks. The list holds two entries, and records 3 and 4 are missing although they may be perfectly readable. Nothing is reported, so the user sees a short list that looks complete. The header promises every active entry, and the present loop does not keep that promise in this case.

The smallest repair is to give the phone-book loop a RecCount bound and turn its break into a continue. That fixes the symptom, but it leaves two copies of the same walk, and having two copies is what allowed the difference to arise. I prefer to write the walk once, in a file-local function template BuildLines, and let each builder supply only what is specific to it: the file name, the text for a missing table, the order and the way a record becomes a line.

BuildLines takes the count once after opening and runs an index from 0 up to it. For the history it maps the index to count - 1 - i, and for the phone book it uses the index itself. A two-valued TListOrder makes that choice readable at the call, where a bare bool next to showDeleted would be easy to swap by mistake.

With the same five records, the new walk calls GoTo for 0, 1, 2, 3 and 4. Record 2 gives -1 and is skipped, so the list holds the lines of 0, 1, 3 and 4. Each line is still formatted with the real record number, not with its position in the list. That is important because the phone-book dialog takes the record number back out of field 6, so a gap in the numbers must be kept and not closed.

For the history the result does not change. With three records of which number 1 is deleted, the present loop visits 2, 1, 0 and lists 2 and 0, or 2, 1 and 0 when showDeleted is set. In the new walk count is 3, the index values 0, 1, 2 map to records 2, 1, 0, and the condition on state is the same one as before. An empty table gives a count of 0 and no iteration in either order.

The line callback returns std::optional<std::string>, because the history has a filter of its own: with onlyUnanswered, calls whose ANG is "J" are left out. That filter must stay in the history builder, since the phone book has no such field. It must also stay ahead of the phone-book load, so that a pass without a shown call neither loads the snapshot nor complains about it. Returning std::nullopt at the place where the loop has its continue keeps exactly that order. The phone-book callback returns a plain string, which converts to an optional that always holds a line.

The state that lives across calls, namely phoneBook, phoneBookTried, names and second, stays as locals of BuildAnruferLines, and the lambda captures it by reference. The snapshot is still shared by the whole pass, and names is still the same reused record. Moving these objects into the walk would burden the phone-book list with things it does not need.

One detail of the order shifts: those locals are now set up before the call log is opened, and so SecondCallerNames is asked even when the log turns out to be missing. It only hands out a shared pointer, so this has no visible effect. The phone book itself is still loaded inside the callback, which runs only for a loaded record. A missing call log therefore still shows its own message alone and gives an empty list.

Bounding the phone-book walk by RecCount raises the question whether it could now stop too early. The count comes from the table object that was just opened, and GoTo probably checks its range against the same number. Records that another program appends while the list is being built were probably not seen by the old loop either, so I do not expect a difference there. The price of the new rule is that a table with many unreadable records gets one attempt for each of them, which the history already accepts.

I do not add a message for skipped records. The history skips them silently today, and a new box would be a second change of behaviour in a list that should stay as it is. If the user is to be told one day, BuildLines is now the single place where such a report belongs. The comments above both builders describe their loops, so they have to be rewritten, and the meaning of the three GoTo results moves to the shared function.

The templated callback has no cost worth mentioning: the compiler sees the lambda's type and can inline the call, and the finished string is moved into the vector. The table is passed to the callback as a const reference. GetField is a const member, so that is enough for both callbacks, and it prevents a callback from moving the table off its record in the middle of the walk.

A test should pin the record numbers at the line ends for both lists on a table with a deleted record, with and without showDeleted: ascending for the phone book, descending for the history. It should also check that a missing table gives one message and an empty list in both cases, and that onlyUnanswered with nothing but answered calls does not report a missing phone book. A read failure in the middle of a regular file is hard to provoke from a test. A header that counts more records than the file holds at least covers the -1 branch at the end, provided that Open accepts such a table, which still has to be checked.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <utility>
 
 // Counts tabs while stepping, so pos ends one past the n-th tab. For "a\tb\tc", n = 1 gives "b"
 // and n = 2 gives "c", read up to the end because no tab follows. n = 3 finds only two tabs and
@@ -49,6 +51,37 @@
 void AppendField(std::string& line, std::string_view text) {
     for (char c : text)
         line.push_back(c == '\t' ? ' ' : c);
+}
+
+enum class TListOrder { FirstRecordFirst, LastRecordFirst };
+
+// The one walk behind both lists. When the table cannot be opened, it reports `missingText` and
+// gives an empty list. The walk is bounded by the record count and not by a GoTo result, because
+// -1 also stands for a record that cannot be read: such a record costs only its own line. A
+// result of 0 marks a deleted record, which is passed on only with showDeleted.
+// makeLine(table, recNo, deleted) is called with the record loaded and gives its line, or
+// nothing to leave the record out.
+template <typename MakeLine>
+std::vector<std::string> BuildLines(const char* fileName, const char* missingText,
+                                    bool showDeleted, TListOrder order,
+                                    const MakeLine& makeLine) {
+    std::vector<std::string> lines;
+    CBase table;
+    if (!table.Open(fileName)) {
+        cb::ShowErrorBox(missingText);
+        return lines;
+    }
+    const int64_t count = table.RecCount();
+    lines.reserve(size_t(count));
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t recNo = order == TListOrder::LastRecordFirst ? count - 1 - i : i;
+        const int state = table.GoTo(recNo);
+        if (state == -1 || (state == 0 && !showDeleted)) continue;
+        std::optional<std::string> line = makeLine(table, recNo, state == 0);
+        if (line) lines.push_back(std::move(*line));
+    }
+    table.Close();
+    return lines;
 }
 
 } // namespace
@@ -124,34 +157,25 @@
     return line;
 }
 
-// Walks the record numbers from the highest down to 0. A GoTo result of -1 skips the record. A
-// result of 0 marks a deleted record, which is listed only with showDeleted and is passed on as
-// deleted.
+// New calls are appended to the log, so the walk from the last record gives the newest first.
+// Only the naming of the parties and the filter for answered calls belong to this list alone;
+// BuildLines does the rest.
 std::vector<std::string> BuildAnruferLines(bool showDeleted, bool onlyUnanswered) {
-    std::vector<std::string> lines;
-    CBase table;
-    if (!table.Open(kCallLogFile)) {
-        cb::ShowErrorBox(kAnruferFehlt);
-        return lines;
-    }
     // The tables cannot change during one pass, so one snapshot of the phone book names every
     // call; it is read when the first shown call needs it.
     CPhoneBookCache phoneBook;
     bool phoneBookTried = false;
     tAnruf names;                            // reused: a failed lookup leaves it as it was
     const auto second = SecondCallerNames(); // the address book on a server, after the table
-    const int64_t count = table.RecCount();
-    lines.reserve(size_t(count));
-    for (int64_t n = count - 1; n >= 0; --n) {
-        const int state = table.GoTo(n);
-        if (state == -1 || (state == 0 && !showDeleted)) continue;
+    const auto makeLine = [&](const CBase& table, int64_t n,
+                              bool deleted) -> std::optional<std::string> {
         const int64_t zeit = ParseZeit(table.GetField("ZEIT"));
         const std::string anrufer = table.GetField("ANRUFER");
         const std::string gerufener = table.GetField("GERUFENER");
         const std::string ang = table.GetField("ANG");
         // This filter runs before the phone book is touched, so a pass that shows no call never
         // loads the phone book and never reports it missing.
-        if (onlyUnanswered && ang == "J") continue;
+        if (onlyUnanswered && ang == "J") return std::nullopt;
         if (!phoneBookTried) {
             phoneBookTried = true;
             if (!phoneBook.Load()) cb::ShowErrorBox(kAdressenFehlt);
@@ -161,31 +185,20 @@
         if (!phoneBook.LookupCaller(names, anrufer, gerufener) && second && phoneBook.IsLoaded())
             second->NameCaller(names, anrufer);
         NameOwnNumber(names.sGerufener, gerufener);
-        lines.push_back(AnruferLine(zeit, state == 0, names, ang, anrufer, gerufener, n));
-    }
-    table.Close();
-    return lines;
-}
-
-// Unlike the history, this loop runs from record 0 upward and ends when GoTo returns -1. RecCount
-// only sizes the reservation.
+        return AnruferLine(zeit, deleted, names, ang, anrufer, gerufener, n);
+    };
+    return BuildLines(kCallLogFile, kAnruferFehlt, showDeleted, TListOrder::LastRecordFirst,
+                      makeLine);
+}
+
+// Unlike the history, this list runs from record 0 upward and leaves out no record of its own
+// accord. A skipped record leaves a gap in the record numbers, which the actions rely on.
 std::vector<std::string> BuildTeilnehmerLines(bool showDeleted) {
-    std::vector<std::string> lines;
-    CBase table;
-    if (!table.Open(kPhoneBookFile)) {
-        cb::ShowErrorBox(kTeilnehmerFehlt);
-        return lines;
-    }
-    lines.reserve(table.RecCount());
-    for (int64_t n = 0;; ++n) {
-        const int state = table.GoTo(n);
-        if (state == -1) break;
-        if (state == 0 && !showDeleted) continue;
-        lines.push_back(TeilnehmerLine(table.GetField("NAME"), table.GetField("VORNAME"),
-                                       table.GetField("STRASSE"), table.GetField("PLZORT"),
-                                       table.GetField("ORT"), table.GetField("TELEFON"), n,
-                                       state == 0));
-    }
-    table.Close();
-    return lines;
-}
+    const auto makeLine = [](const CBase& table, int64_t n, bool deleted) {
+        return TeilnehmerLine(table.GetField("NAME"), table.GetField("VORNAME"),
+                              table.GetField("STRASSE"), table.GetField("PLZORT"),
+                              table.GetField("ORT"), table.GetField("TELEFON"), n, deleted);
+    };
+    return BuildLines(kPhoneBookFile, kTeilnehmerFehlt, showDeleted,
+                      TListOrder::FirstRecordFirst, makeLine);
+}
